The sample course tests let some broken courses pass and say too little about others. The kinds that build on an earlier recording are listed by number, so a new kind of that sort would go unchecked. Nothing notices when the counts stop short of the real end of the course. A blank test file name for disk 2 passes, and so does a disk 1 size that is no number beside an empty file. One bad reference or pupil folder also hides the faults after it. Please close these gaps and make those failures say where the fault lies, keeping today's checks.

These tests guard the sample course as data, so their worth depends on two things: whether a damaged course fails, and whether the failure tells the person who edits the course what to mend. The present checks fall short on both counts in several places, and I want to deal with them together because they share that one purpose.

The first weakness is the reference check. It runs only when `KindExec` is 9, 11 or 13, and it accepts a referenced exercise only of kind 5, 8, 10 or 12. Those seven numbers repeat what the kind table in `ExerciseKinds.h` already says: `earlier` is something other than `EarlierRecording::None` for exactly 9, 11 and 13, and `recordsThePupil` is true for exactly 5, 8, 10 and 12. The test therefore holds a second copy of that knowledge, and the two copies can drift apart.

The drift would be quiet. Suppose the table gains a kind 23 whose `earlier` is `RecordingOnly`, and the course uses it with `RefExec` 0. With the literal numbers, the condition is false for 23 and its reference is not looked at. If the condition asks `exerciseKind(node.KindExec)` for its `earlier` value instead, kind 23 is covered at once, and `RefExec` 0 fails the lower bound. For today's kinds the two conditions select the same exercises, so a course with sound references still passes.

I considered giving the test named constants for the two groups of numbers. That would read better but would still be a second list to maintain. The table already records the property the check is about, so asking it directly is the smaller and more lasting solution. `exerciseKind` returns an optional, and I let an unknown kind skip the reference check, because every `KindExec` is put into `kinds` beforehand and so still takes part in the test's look at which kinds the course uses.

The second weakness is how that check stops. Both bounds on `RefExec` are `ASSERT`s, so the first bad reference ends the test and hides every later exercise. The present comment gives the reason: the referenced node should not be read with a bad number. As I know the `GetNodeExec` contract, though, a node the course does not have comes back all zero, so that read is harmless. With `EXPECT` in both places the walk continues, and a bad reference is still a failure.

The bounds themselves stay as they are. For item 4, the values 1 to 3 pass, while 0 and 4 fail. With `RefExec` 4 on item 4, the present code stops at the upper bound. The new code reports that bound, then reads node 4, finds a kind that builds on a recording instead of making one, and reports that as well. The second message is redundant but true, and I prefer it to another branch that skips the read. A `SCOPED_TRACE` with the section, the exercise and its `RefExec` gives the bounds failures the position they lack today, since only the last check prints it now.

The third weakness concerns the counts. The loop over a section's exercises runs up to `GetCount(section, 1)`, so it sees only what is counted. If a section held six exercises and the count said five, the loop would visit 1 to 5 and the sixth would escape the checks, unless it happened to be the only user of its kind. A separate test can pin the end down by asking for the first node past each count and requiring it to be absent.

Absence has a precise meaning in that same contract, namely 2328 zero bytes, so I compare the whole record with a zeroed `TRecNode` using `std::memcmp`. The record is plain data whose asserted offsets leave no padding, which makes a byte comparison sound. I fill the buffer with 0xFF before the call, because a buffer that merely happened to be zero would let a call that wrote nothing look like a correct answer. In the example above, node 6 would carry a nonzero `KindExec`, and the new test would fail and name the place.

The edge cases here are small but need care. A count of 0 or less means none, so I clamp the exercise count at 0 before adding 1; otherwise a count of -1 would make me ask for item 0, which is the section itself. After the last section I check two things: that the next section counts no exercises, and that its own node, item 0, is absent. An `ASSERT` that there is at least one section keeps the test from passing on an empty walk.

In the pupil test, a missing folder trips an `ASSERT` inside the loop. If the second of three pupils has lost its folder, the third is not looked at and the count of strict pupils is not compared. I fold presence and being a folder into one `EXPECT_TRUE`, whose message gives the entry, the path and which of the two is wrong. The short circuit in `folder && folder->isFolder` keeps an empty optional from being dereferenced, so nothing is accepted that was refused before.

The disk description has two holes that come from how the calls treat bad text. `toUInt` returns 0 for text that is not a number, so a size line reading `abc` matches a test file of 0 bytes. With the success flag passed in and checked, that case fails, while a correct size such as `12` for a 12-byte file passes as before. I also state that the disk 1 path must not be a folder, which follows from calling it a test file and gives a clearer failure than a size mismatch would.

For disk 2, the path is `Disk2/` joined to line 6, and `QFile::exists` is true for folders too. When line 6 is blank the path becomes `Disk2/`, which exists as long as the folder does, so a description without a test file passes today. `QFileInfo::isFile` is false for that path and true for a regular file, which is exactly the distinction needed. The message prints the path, so a blank name shows up at once.

What I leave out matters as well. I do not require pupils to have distinct folders or each section to hold an exercise, because I cannot establish from these checks that the sample course promises either. The new expectations rest on the kind table, on the documented answer for missing nodes and on the present checks' own description of the test files, so they should hold for the course as it stands. The opening comment lists what a complete course means, and it should now mention the counts too.

@@ -1,5 +1,6 @@
 // The sample course must stay a complete course: every exercise kind, a reference for
-// each kind that builds on an earlier recording, three pupils with their folders, and
+// each kind that builds on an earlier recording, counts that end where the course ends,
+// three pupils with their folders, and
 // disk descriptions whose test files are really there.
 
 #include "ExerciseKinds.h"
@@ -10,13 +11,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
 namespace {
+
+// Whether the loaded course has no such node: GetNodeExec then answers with zeros alone. The
+// buffer starts non-zero, so a call that writes nothing does not pass for that answer.
+bool isAbsent(std::int32_t section, std::int32_t item)
+{
+    TRecNode node;
+    std::memset(&node, 0xFF, sizeof(node));
+    GetNodeExec(section, item, &node);
+    const TRecNode zero{};
+    return std::memcmp(&node, &zero, sizeof(node)) == 0;
+}
 
 // Each test runs with the sample course as the current directory, so relative names such as
 // InitDB.inr, and the pupils' folders, resolve inside it.
@@ -52,18 +66,20 @@
             TRecNode node;
             GetNodeExec(section, item, &node);
             kinds.insert(node.KindExec);
-            if (node.KindExec == 9 || node.KindExec == 11 || node.KindExec == 13) {
-                // The referenced exercise comes earlier and records the pupil's voice.
-                ASSERT_GE(node.RefExec, 1);
-                // RefExec is an item number within the same section. For item 4 the values 1 to 3
-                // pass, while 0, 4 or a later item stops the test before the referenced node is
-                // read.
-                ASSERT_LT(node.RefExec, item);
+            const auto kind = exerciseKind(node.KindExec);
+            if (kind && kind->earlier != EarlierRecording::None) {
+                SCOPED_TRACE(::testing::Message()
+                             << "section " << section << ", exercise " << item << ", RefExec " << node.RefExec);
+                // The referenced exercise comes earlier and records the pupil's voice. RefExec is an
+                // item number within the same section: for item 4 the values 1 to 3 pass. A number
+                // the section does not have is safe to look up, as its node comes back all zero.
+                EXPECT_GE(node.RefExec, 1);
+                EXPECT_LT(node.RefExec, item);
                 TRecNode referenced;
                 GetNodeExec(section, node.RefExec, &referenced);
-                EXPECT_TRUE(referenced.KindExec == 5 || referenced.KindExec == 8 || referenced.KindExec == 10
-                            || referenced.KindExec == 12)
-                    << section << "," << item;
+                const auto recording = exerciseKind(referenced.KindExec);
+                EXPECT_TRUE(recording && recording->recordsThePupil)
+                    << "referenced KindExec " << static_cast<int>(referenced.KindExec);
             }
         }
     }
@@ -73,6 +89,21 @@
     // Comparing whole sets fails both ways: when the course lacks a kind from the table and when
     // it uses a kind the table does not have.
     EXPECT_EQ(kinds, all);
+}
+
+TEST_F(SampleCourseTest, CountsEndWhereTheCourseEnds)
+{
+    ASSERT_EQ(DBInit("InitDB.inr", 1), 0);
+    const std::int32_t sections = GetCount(1, SectionCount);
+    ASSERT_GE(sections, 1);
+    for (std::int32_t section = 1; section <= sections; ++section) {
+        // A count below 0 means none, just as 0 does, and item 0 is the section itself, so the
+        // first number past the end is at least 1.
+        const std::int32_t next = std::max<std::int32_t>(GetCount(section, ExerciseCount), 0) + 1;
+        EXPECT_TRUE(isAbsent(section, next)) << "section " << section << ", exercise " << next;
+    }
+    EXPECT_LE(GetCount(sections + 1, ExerciseCount), 0);
+    EXPECT_TRUE(isAbsent(sections + 1, 0)) << "section " << sections + 1;
 }
 
 TEST_F(SampleCourseTest, HasThreePupilsOneInStrictOrderEachWithAFolder)
@@ -87,9 +118,12 @@
         // The comparison adds 1 or 0, so no strict pupil gives 0, two give 2, and both fail the
         // check after the loop.
         strict += user.OrderStrict == 1;
-        const auto folder = platform::findFile(common::textOf(user.PathUser));
-        ASSERT_TRUE(folder.has_value()) << entry;
-        EXPECT_TRUE(folder->isFolder) << entry;
+        const QString path = common::textOf(user.PathUser);
+        const auto folder = platform::findFile(path);
+        // EXPECT keeps the loop going, so one bad folder hides neither the pupils after it nor the
+        // count of strict pupils.
+        EXPECT_TRUE(folder && folder->isFolder)
+            << entry << ": " << path.toStdString() << (folder ? " is not a folder" : " is missing");
     }
     EXPECT_EQ(strict, 1);
 }
@@ -109,9 +143,15 @@
     // itself.
     const auto found = platform::findFile(root + testFile);
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->size, lines[3].trimmed().toUInt());
+    EXPECT_FALSE(found->isFolder);
+    // toUInt answers 0 for text that is no number, and an empty test file would match that.
+    bool sizeIsNumber = false;
+    EXPECT_EQ(found->size, lines[3].trimmed().toUInt(&sizeIsNumber));
+    EXPECT_TRUE(sizeIsNumber) << lines[3].toStdString();
     EXPECT_TRUE(lines[5].trimmed().isEmpty()); // disk 2 is looked for in the CD-ROM drives
-    EXPECT_TRUE(QFile::exists(QStringLiteral("Disk2/") + QString::fromLatin1(lines[6].trimmed())));
+    // A blank line 6 would leave "Disk2/", which exists as a folder, so a file is asked for.
+    const QString diskTwoFile = QStringLiteral("Disk2/") + QString::fromLatin1(lines[6].trimmed());
+    EXPECT_TRUE(QFileInfo(diskTwoFile).isFile()) << diskTwoFile.toStdString();
 }
 
 TEST_F(SampleCourseTest, TheSettingsFileLeavesTheDisplayAlone)
